The device function tests feed the sample stream mostly in its tidy form: about the right number of samples, each arriving whole, with levels well clear of the zero point. What happens at the edges goes unchecked. Please cover streams that bring too few or too many samples, that pause or break off midway, that deliver several samples at once, or that split a sample between two reads. Also cover means and levels within one count of the zero point. A wrong calibration or a garbled capture file would otherwise slip through unnoticed. The program's behaviour must stay as it is.

The adjustment rows, the averaging bounds, the force levels and the capture rows all depend on one thing: how a stream of two-byte samples becomes numbers. The rows there today choose comfortable streams. I want rows where an off-by-one, a wrong rounding rule or a lost byte changes the result, and I want them to describe what the program already does.

The zero point comes first. The present row alternates 256 and 257, which averages 256.5, and expects 256. That rules out rounding half up, but rounding half down or half to even also gives 256. With 199 samples of 257 and one of 256, the sum is 51399 and the mean is 256.995. Truncation still gives 256, while any rounding to the nearest integer gives 257. The row name already says "truncates", so the stronger stream only makes the check match the name.

The same stream is useful for the scale factor. The row beside it uses a mean of exactly 256 against a zero of 256 and expects the refusal text. The `Average` struct carries its mean as an `int`, so 256.995 reaches the comparison as 256 and must also be refused, with the factor left at 6.0. If someone later switched to a floating-point mean, that run would suddenly store a tiny, useless factor, and the present rows would not notice.

The accepting side of that boundary needs a row too, because the refusal is only half of the rule. With 200 samples of 257 and a zero of 256, the mean lies one count above. With a weight of 10 the factor is 1 / 10 = 0.1, shown as "0,100" with the decimal comma. Together with the rows at and just above the zero, this pins the comparison from both sides, and it also shows that the division keeps its fraction.

Next is the number of samples. The scale factor already has a row with 199 samples that times out, but the zero point has none with a nearly complete stream in the rows I am extending. I add 199 samples of 256 with an old zero of 40. The expected result is the time-out text, the failed log entry and a zero that is still 40. A partial mean must not be stored just because it looks plausible.

Too many samples matter as well. `AverageSamples` is documented as averaging up to 200 samples, and a single read can bring more than the run still needs. I use 200 samples of 256 followed by 50 of 4095. If the surplus were averaged in, the mean would be far above 256, so the expected 256 is a sharp check. A stream of equal values would only reveal the surplus through its count, which is why the averaging test, which does compare the count, gets its own row with 250 samples and expects 200.

The averaging rows also lack a stream that starts well and then falls silent. The only row that expects the stopped state is the one without any sample, where mean and count are 0. I add 50 samples 100 ms apart followed by the 2 seconds of silence that the test already applies. The run should end as stopped, not timed out, with a mean of 300 and a count of 50. I infer that the mean is filled in the same way as for a time-out, since the 199-sample row expects 300 there.

The silence bound itself deserves a row just below it. Five samples with gaps of 1999 ms last 9995 ms, well inside the 25 s limit, and no gap reaches 2 seconds. All five must therefore count before the final silence ends the run. I keep to five on purpose: with twelve such gaps, the closing 2 seconds would also pass the 25 s limit, and the expected reason would become ambiguous. I avoid a gap of exactly 2000 ms between samples, because then the result could depend on whether the sample or the silence check comes first. A single sample followed by 25 s completes the short end.

For the force levels, the row at the zero point expects a centred level of 0, but no neighbouring count is tested. A sample of 255 against a zero of 256 gives a difference of -1, which an unsigned 16-bit level would turn into FFFF if it were not held at 0. The expected labels are "0000", "255" and "0", with the pen at y 99 as at the zero point. A sample of 0 is the lowest possible level, and it must display the same way apart from its own raw value.

Those level rows write the sample into the buffer directly, so they do not exercise the queue between delivery and tick. `receive` and `tick` are declared for exactly that: ticks take delivered samples in order, and a tick without one keeps the previous sample. I add a small test that ticks once before anything arrives, then delivers 255, 1256 and 4095 together and ticks through them. One more tick finds nothing and must still show 4095. Five ticks leave the pen at x 5, and the level of 4095 puts it at y 1, as the 12-bit maximum row expects.

The F10 capture has the same queue question in file form. Its data either gives one sample at every other read step or none at all. I add one delivery of 256, 0 and 4095. The first three lines must then be TRUE with those values in order, and the other 4997 lines must be FALSE with 4095. The sample 0 is deliberate: a real zero must be written as TRUE0 and must not be mistaken for a missing sample.

For F11, the present short row brings 100 samples, one whole sample per chunk. A serial line gives no such guarantee. I send 0x0ABC fifty times with its high and low bytes in separate chunks, then one lone high byte. The file must hold "0ABC " fifty times and the message must say 50. If the link lost its alignment, BC0A would appear, and if it counted the half sample, the number would be wrong. The link keeps a byte buffer for samples, so carrying a half sample over to the next read is probably what it does.

The 256-value limit of F11 gets both neighbours. Fifty-one chunks of five samples make 255, one short, so the capture ends early and the message names 255. Fifty-two such chunks make 260, and the last chunk crosses the limit in the middle, so only 256 values may be written and no second message appears. Larger chunks also keep these rows quick, since the link looks at the test port every few milliseconds. The early-ending message now occurs in three rows, so I keep its text once with a placeholder for the count, and the existing row for 100 samples uses it with the same resulting text.

I considered writing separate test functions for the stream faults, but the table-driven tests already compare messages, log, written bytes and stored values. New rows get all those checks for free, and only the tick queue needs a function of its own. No existing expectation is loosened. One assumption is still worth confirming when the tests run: that surplus samples inside a single batch are ignored, as the documented limits of 200 and 256 say.

@@ -107,6 +107,15 @@
         // 100 pairs of 256 and 257 average 256.5, stored as 256; the old zero of 40 is replaced.
         row("zero 256/257 truncates", Zero, 1, Answering, DeviceRig::samples({256, 257}, 100), ok, 0, 40, 256, 6.0,
             {q, zeroSet}, {"Ausführen : [Setup] Nullpunkt:=256"}, "Cab", done);
+        // 199 samples of 257 and one of 256 average 256.995: still 256, where rounding gives 257.
+        row("zero 256.995 truncates", Zero, 1, Answering, s(257, 199) + s(256, 1), ok, 0, 40, 256, 6.0, {q, zeroSet},
+            {"Ausführen : [Setup] Nullpunkt:=256"}, "Cab", done);
+        // What comes after the 200th sample does not count, also when it arrives with the others.
+        row("zero, samples after the 200th", Zero, 1, Answering, s(256, 200) + s(4095, 50), ok, 0, 40, 256, 6.0,
+            {q, zeroSet}, {"Ausführen : [Setup] Nullpunkt:=256"}, "Cab", done);
+        // One sample short: the mean of the 199 is not taken.
+        row("zero, 199 samples keep 40", Zero, 1, Answering, s(256, 199), ok, 0, 40, 40, 6.0, {q, Timeout},
+            {zeroFailed}, "Cab", failed);
         // A model 0 controller gets an empty stream: the run times out and the zero stays at -1.
         row("zero, silent Bauart1 keeps -1", Zero, 0, Answering, {}, ok, 0, -1, -1, 6.0, {q, Timeout},
             {"Ausführen : [Setup] COM2,9600,PIC Bauart1", "Ausführen : [Erfolg] Verbindung aufbauen", zeroFailed},
@@ -134,6 +143,13 @@
         // A mean equal to the zero is also refused, so the mean must lie strictly above it.
         row("scale, mean at zero", Scale, 1, Answering, s(256, 200), ok, 100, 256, 256, 6.0, {NotAbove}, {scaleFailed},
             "Cab", failed);
+        // 256.995 is cut to 256 before it is compared, so it does not lie above the zero either.
+        row("scale, mean a fraction above zero", Scale, 1, Answering, s(257, 199) + s(256, 1), ok, 100, 256, 256, 6.0,
+            {NotAbove}, {scaleFailed}, "Cab", failed);
+        // One count above the zero is enough: (257 - 256) / 10 = 0.1.
+        row("scale, mean one count above zero", Scale, 1, Answering, s(257, 200), ok, 10, 256, 256, 0.1,
+            {"\r\nDer Skalierungsfaktor wurde auf 0,100 festgelegt."}, {"Ausführen : [Setup] Kennlinie:=0,100"}, "Cab",
+            done);
         // 199 samples are one short of the 200 needed, so the run times out and the factor stays.
         row("scale, timeout keeps the factor", Scale, 1, Answering, s(1256, 199), ok, 500, 256, 256, 6.0, {Timeout},
             {scaleFailed}, "Cab", failed);
@@ -221,6 +237,13 @@
         // No sample ever arrives: after 2 s the stream counts as stopped, with a mean and count of
         // 0.
         QTest::newRow("nothing at all") << 0 << 1000 << false << true << 0 << 0;
+        // More than needed in one go: the average ends with the 200th.
+        QTest::newRow("250 at once") << 250 << 0 << false << false << 300 << 200;
+        QTest::newRow("a single sample") << 1 << 0 << true << false << 300 << 1;
+        // The stream breaks off after 5 s: the 2 s of silence end it, what came is counted.
+        QTest::newRow("stops after 50") << 50 << 100 << false << true << 300 << 50;
+        // Gaps just below the 2 s do not end it; only the silence after the fifth sample does.
+        QTest::newRow("gaps of 1999 ms") << 5 << 1999 << false << true << 300 << 5;
     }
 
     void averagingBounds()
@@ -318,6 +341,9 @@
         // 2000 over zero is 1000,0 g; the fifth label stops at 99, so the pen reaches y 1.
         QTest::newRow("over the top") << 2256 << QStringList{"07D0", "2256", "2000", "256", "99", "0", "1000,0"} << 1;
         QTest::newRow("at zero") << 256 << QStringList{"0000", "256", "0", "256", "1", "0", "0,0"} << 99;
+        // 255 - 256 = -1 is held at 0; it must not wrap to FFFF.
+        QTest::newRow("one below zero") << 255 << QStringList{"0000", "255", "0", "256", "1", "0", "0,0"} << 99;
+        QTest::newRow("lowest sample") << 0 << QStringList{"0000", "0", "0", "256", "1", "0", "0,0"} << 99;
         // 4095 - 256 = 3839 (hex 0EFF), and 3839 / 2.0 = 1919,5 g.
         QTest::newRow("12-bit maximum") << 4095
                                         << QStringList{"0EFF", "4095", "3839", "256", "99", "0", "1919,5"} << 1;
@@ -346,6 +372,36 @@
         QCOMPARE(test.plot().pixelColor(1, y), ForceTest::traceColor());
     }
 
+    // Samples delivered together are taken one per tick and in order; a tick
+    // that finds none keeps the last level and still moves the pen.
+    void forceTicks()
+    {
+        Sandbox box;
+        ForceTest test(QSize(200, 100));
+        test.start(256, 2.0);
+        // Nothing delivered yet: the buffer is still 0x00 0x00.
+        QVERIFY(!test.tick());
+        QCOMPARE(test.rawLevel(), quint16(0));
+        QCOMPARE(test.samplesRead(), 0);
+
+        const QList<int> burst{255, 1256, 4095};
+        for (int sample : burst)
+            test.receive(sample);
+        for (int sample : burst) {
+            QVERIFY(test.tick());
+            QCOMPARE(test.rawLevel(), quint16(sample));
+            QCOMPARE(test.centeredLevel(), quint16(qMax(0, sample - 256)));
+        }
+
+        // The burst is used up.
+        QVERIFY(!test.tick());
+        QCOMPARE(test.rawLevel(), quint16(4095));
+        QCOMPARE(test.samplesRead(), 3);
+        // Five ticks in all; y 1 as in the 12-bit maximum row of forceLevels.
+        QCOMPARE(test.sampleCount(), 5);
+        QCOMPARE(test.penPosition(), QPoint(5, 1));
+    }
+
     // The live test through the dialog's functions: start, ticks, a stall, the
     // wrap at the plot width, stop.
     void forceTestRun()
@@ -485,6 +541,14 @@
         const QString info1 = QStringLiteral("Debug Mode\r\nFile = TEST1.dat");
         QTest::newRow("F10, every other read empty") << int(Qt::Key_F10) << halfSilent << alternating
                                                      << QStringList{info0} << QByteArray("Cab");
+        // Three samples in one delivery: one per read step, in order, then the last one repeated.
+        // A sample of 0 is a sample, not a missing one.
+        QByteArray burst = "TRUE256\r\nTRUE0\r\nTRUE4095\r\n";
+        for (int i = 3; i < 5000; ++i)
+            burst += "FALSE4095\r\n";
+        QTest::newRow("F10, three samples at once")
+            << int(Qt::Key_F10) << QList<QByteArray>{QByteArray(), DeviceRig::samples({256, 0, 4095})} << burst
+            << QStringList{info0} << QByteArray("Cab");
         QByteArray silent;
         for (int i = 0; i < 5000; ++i)
             silent += "FALSE0\r\n";
@@ -500,13 +564,27 @@
         // F11 requests the stream with "Z", not "a".
         QTest::newRow("F11, 256 samples") << int(Qt::Key_F11) << QList<QByteArray>(300, DeviceRig::samples({256})) << full
                                           << QStringList{info1} << QByteArray("CZb");
+        // 52 reads of five samples bring 260: the last read crosses the limit of 256.
+        QTest::newRow("F11, 260 in reads of five")
+            << int(Qt::Key_F11) << QList<QByteArray>(52, DeviceRig::samples({256}, 5)) << full << QStringList{info1}
+            << QByteArray("CZb");
         // 10 s pass: what came is kept and counted.
+        const QString early = QStringLiteral("\r\nDie Aufzeichnung wurde beendet, bevor 256 Werte ankamen.\r\n"
+                                             "Die Datei Test1.dat enthält die %1 gelesenen Werte.");
         QTest::newRow("F11, 100 of 256") << int(Qt::Key_F11) << QList<QByteArray>(100, DeviceRig::samples({0xABC}))
-                                         << QByteArray("0ABC ").repeated(100)
-                                         << QStringList{info1, "\r\nDie Aufzeichnung wurde beendet, bevor 256 Werte "
-                                                               "ankamen.\r\nDie Datei Test1.dat enthält die 100 "
-                                                               "gelesenen Werte."}
+                                         << QByteArray("0ABC ").repeated(100) << QStringList{info1, early.arg(100)}
                                          << QByteArray("CZb");
+        QTest::newRow("F11, 255 of 256") << int(Qt::Key_F11) << QList<QByteArray>(51, DeviceRig::samples({0xFFF}, 5))
+                                         << QByteArray("0FFF ").repeated(255) << QStringList{info1, early.arg(255)}
+                                         << QByteArray("CZb");
+        // High and low byte come in separate reads; the lone high byte at the end is no sample.
+        QList<QByteArray> split;
+        for (int i = 0; i < 50; ++i)
+            split << bytes({0x0A}) << bytes({0xBC});
+        split << bytes({0x0A});
+        QTest::newRow("F11, samples split between reads")
+            << int(Qt::Key_F11) << split << QByteArray("0ABC ").repeated(50) << QStringList{info1, early.arg(50)}
+            << QByteArray("CZb");
     }
 
     void captures()
